The cell editor part of the long-names benchmark opens the editor only once per name size and prints that single time. One slow moment distorts the figure, and the one-letter size, measured first, also carries the costs of the first editor in the process. Please let the user choose the number of openings per size with `--editor-iterations N`, five by default and at least one. Print the median, minimum and maximum, and each size's ratio to the one-letter name, with first-time costs kept out. The editor's character count should still reveal an opening that produced no editor.

At present `runEditor` loops over three name lengths: 1, `kOneMb` and `kTenMb`. For each length it opens a window, fills one cell, requests the edit, drains the events and repaints, and then prints one elapsed time as `open[ms]`. The comment above the function says as much: the action is measured once per size. A single sample gives no idea of its own spread, so a reader cannot tell a real slowdown from a busy moment on the machine.

The order of the lengths adds a second problem. The one-letter name comes first, and nothing opens an editor before it in this function. Whatever Qt does only once for the first editor and its glyphs therefore falls into the one-letter figure. That is the figure the two long names are naturally compared with, so an inflated value there makes the long names look better than they are. The table also prints no ratio, which leaves that comparison to the reader.

I want the editor part to report a median, a minimum and a maximum over several openings, plus a ratio to the one-letter median. The existing loop body already performs one complete opening, so I can keep it as it is and let its loop run over iterations instead of lengths. That turns it into `measureEditor`, which takes a length and a number of openings and returns an `EditorFigure`. `runEditor` then only walks over the three lengths and prints a row for each.

Each opening keeps a window of its own, as each size has today. Reusing one window would be faster, but the editor of the previous opening might then still be a child of the list when `findChild<QLineEdit*>()` looks for the new one. That depends on how `commitEdit` disposes of the editor, and I would rather not rest a measurement on it. The window is created before the timer starts, so the extra windows lengthen the run without entering the samples.

For the first-time costs I make one unrecorded opening on a one-letter name before the table is printed. I considered a warm-up for each size, but a discarded opening on a name of ten million characters could be expensive. The costs I want to remove are probably tied to the process and not to the length of the name: font caches, glyphs and the first editor. If a first long name turns out to have a cost of its own, it will show up as a maximum well above the median.

The number of openings needs its own option. `--iterations` and `--long-iterations` already go to the start-up part, and their defaults of 30 and 15 are too many for opening an editor on the largest name. I therefore add `--editor-iterations` with a default of 5. A default run then makes sixteen openings, fifteen recorded and one for warming up, where today it makes three. The editor part takes longer by default as a result, but `--editor 0` still skips it, warm-up included.

A count of zero or less needs care, because `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. I clamp the value to at least 1 where the option is read, so `--editor-iterations 0` gives one recorded opening per size. I also rely on `intArg` comparing the whole argument name, so that `--editor` does not match `--editor-iterations`. Its description, the number after the argument `name`, suggests that it does, but this still has to be checked.

The `editor chars` column also needs a rule now that several openings share a row. Today it prints the length of the editor's text, or -1 when no editor was found. If I kept only the last value, an earlier opening without an editor would go unnoticed. I keep the smallest value instead: openings that give 1000000, -1 and 1000000 characters print -1, and a run in which every editor holds the whole name prints 1000000.

To illustrate with assumed times, suppose five one-letter openings take 4, 9, 5, 4 and 6 ms. The present code would make only the first of them and print 4.000, and had the slow one come first it would print 9.000. The new row shows a median of 5.000, a minimum of 4.000, a maximum of 9.000 and a ratio of 1.00. If the median for the 1 MB name were 15 ms, its ratio would be 3.00, whereas a base of 9 ms would have made it look like 1.67.

The option text at the top of the program has to mention the new argument. The timings themselves vary from machine to machine, so a check should not pin them down. What it can pin down is the shape of the output: three rows, a ratio of 1.00 in the one-letter row as long as its median is positive, and character counts equal to the name lengths. A run with `--editor-iterations 1` should print the same value for median, minimum and maximum in each row, and a run with 0 should behave in the same way.

@@ -7,9 +7,10 @@
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench/bench_longnames
 //
 // Options: --iterations N (one-letter runs, default 30), --long-iterations N
-// (runs with long names, default 15), --startup 0 and --editor 0 leave those
-// parts out. Goal: the full repaint with 128 names of 1 MB takes at most
-// twice the one with one-letter names.
+// (runs with long names, default 15), --editor-iterations N (openings of the
+// cell editor per name size, default 5, at least 1), --startup 0 and
+// --editor 0 leave those parts out. Goal: the full repaint with 128 names of
+// 1 MB takes at most twice the one with one-letter names.
 #include "app/app.h"
 #include "benchsupport.h"
 #include "controls/cbkey.h"
@@ -258,13 +259,22 @@
 
 // --- Editor on a long name -------------------------------------------------
 
+struct EditorFigure {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    // The shortest text an editor held, -1 when an opening gave no editor.
+    qsizetype chars = -1;
+};
+
 // Opening the cell editor on a name: from the edit request until the editor
-// exists and the list has painted it. This is the user's explicit action,
-// measured once per size.
-void runEditor() {
-    std::printf("\ncell editor opened on a name (edit request up to its first paint)\n");
-    std::printf("%-20s %12s %14s\n", "name chars", "open[ms]", "editor chars");
-    for (const qsizetype length : {qsizetype(1), kOneMb, kTenMb}) {
+// exists and the list has painted it. This is the user's explicit action.
+// Every opening gets a window of its own, so that none can find the editor
+// of the one before.
+EditorFigure measureEditor(qsizetype length, int iterations) {
+    std::vector<double> samples;
+    EditorFigure f;
+    for (int i = 0; i < iterations; ++i) {
         auto window = openWindow();
         cblistbox* list = window->lb1(0);
         list->setCell(0, 0, QString(length, u'e'));
@@ -275,11 +285,32 @@
         list->edit(list->model()->index(0, 0));
         drainEvents();
         window->repaint();
-        const double ms = msSince(t);
+        samples.push_back(msSince(t));
         auto* editor = list->findChild<QLineEdit*>();
-        std::printf("%-20lld %12.3f %14lld\n", static_cast<long long>(length), ms,
-                    editor ? static_cast<long long>(editor->text().size()) : -1LL);
+        const qsizetype chars = editor ? editor->text().size() : -1;
+        f.chars = i == 0 ? chars : std::min(f.chars, chars);
         list->commitEdit();
+    }
+    f.medianMs = median(samples);
+    f.minMs = *std::min_element(samples.begin(), samples.end());
+    f.maxMs = *std::max_element(samples.begin(), samples.end());
+    return f;
+}
+
+void runEditor(int iterations) {
+    measureEditor(1, 1); // warm: font caches, glyphs, the first editor
+    std::printf("\ncell editor opened on a name (edit request up to its first paint)\n");
+    std::printf("openings per size: %d\n", iterations);
+    std::printf("%-20s %10s %10s %10s %10s %14s\n", "name chars", "median[ms]", "min", "max",
+                "ratio", "editor chars");
+    double base = 0; // the median of the one-letter name, which comes first
+    for (const qsizetype length : {qsizetype(1), kOneMb, kTenMb}) {
+        const EditorFigure f = measureEditor(length, iterations);
+        if (length == 1)
+            base = f.medianMs;
+        std::printf("%-20lld %10.3f %10.3f %10.3f %10.2f %14lld\n",
+                    static_cast<long long>(length), f.medianMs, f.minMs, f.maxMs,
+                    ratio(f.medianMs, base), static_cast<long long>(f.chars));
     }
     std::fflush(stdout);
 }
@@ -292,6 +323,7 @@
     const int longIterations = intArg(argc, argv, "--long-iterations", 15);
     const bool startup = intArg(argc, argv, "--startup", 1) != 0;
     const bool editor = intArg(argc, argv, "--editor", 1) != 0;
+    const int editorIterations = std::max(1, intArg(argc, argv, "--editor-iterations", 5));
 
     testing::prepareTestEnvironment();
     App app(argc, argv);
@@ -301,7 +333,7 @@
     if (startup)
         runStartup(iterations, longIterations);
     if (editor)
-        runEditor();
+        runEditor(editorIterations);
     return 0;
 }
 
